The run driver states several of its rules more than once. The mapping from an option's text to a choice is a separate chain of comparisons for "Model" and for "UML 1.3 Support". The ERD and DBM type sets are set up by two near-identical blocks. Noting a refused object, and cleaning up without letting a second failure out, are each written twice. Such copies can drift apart unnoticed when one of them is changed. Please restructure the driver so that each of these four rules is stated once. Option names, defaults, results and exceptions must stay as they are.

The driver has four small rules that exist in two copies each. None of the copies is wrong today, so this is a rewrite for maintainability, and its first requirement is that nobody outside the file notices it. The benefit is that a later change to one of these rules has one place to go.

The first pair is `readModelView` and `readUML13Support`. Both fetch an option's value, compare it with the texts of catalogue literals one after another, and end with a default for anything empty or unrecognised. Only the option name, the texts, the results and the default differ, and those are data. I put the comparison into a function template, `readChoice`, which takes an array of text and choice pairs and a fallback. The two readers then contain only their own data.

I considered a map from text to choice, but with two or three entries it gains nothing and would need storage built on each call or kept in a static. A plain local array is enough. The entries hold references to the catalogue texts, so nothing is copied, and the array does not outlive the call that uses it. The template parameter also keeps the two enumerations apart: an `MDCUML13Support` value in the "Model" array does not compile.

The fallback deserves care. The present readers do not compare against the text for the UML view or for full support; those results simply come last. I keep that, and the comment on `readChoice` says that the fallback is not listed among the choices. For "Model", the text of `BP_MODEL_ENUM_DBM` fails the first comparison, matches the second and gives `MODEL_VIEW_DBM`. In the new code it passes over the first array entry, matches the second and gives the same result. An empty value matches no entry and gives `MODEL_VIEW_UML` both before and after.

The second pair is in `readOptions`. For each of the two type sets it assigns a default name, tests whether the view includes the area, reads a version and a name, and calls `dtmInit`. The blocks differ in the member, the default name, the subject area, the single-area view and the prefix of the option names. The three names always follow one pattern: "ERD TypeSet", "ERD TypeSet Name" and "ERD TypeSet Version", and likewise with DBM. I describe the differences in a small constant structure, `TypeSetSource`, and let one function, `readTypeSet`, do the work for both.

Composing the option names from a prefix has a cost: a search for the full text "DBM TypeSet Version" no longer finds the place that reads it. I accept that, because the pattern is regular, and I state it in the comment on the structure's `option` member. The alternative of three full names per set would bring back the repetition that I want to remove. The concatenations happen only for a type set that the view includes, so the cost at run time is negligible.

The order inside `readTypeSet` matters. The default name has to be assigned before the view is tested, because a set whose area is not in the view keeps exactly that name. With `MODEL_VIEW_ERD`, the present code gives the ERD set "XML Datatypes" and calls `dtmInit` for it, while the DBM set gets only its default name. In the new function, the ERD source equals the view and goes on to `dtmInit`. The DBM source is neither equal to the view nor is the view `MODEL_VIEW_ERD_AND_DBM`, so it returns early with the default in place. With `MODEL_VIEW_ERD_AND_DBM` both sets reach `dtmInit`, ERD first as now, and with `MODEL_VIEW_UML` neither does.

`readTypeSet` is a free function that receives the bridge, rather than a new member. A member would need a declaration in the class, and this helper concerns nobody but the driver. `dtmInit` and `MDCTypeSet` are public members of the bridge, so a free function in the unnamed namespace can use them. It receives the set itself by reference, because only the member function should decide which of its members is meant.

The third pair is `leaveOut` and `leaveOutWith`. Both test `inspection_`, record a reason if there is one, and return false. The only difference is whether the other object is also the cause. The filters of the subject areas end with these calls and return the result directly, so the constant false is part of the contract. A shared helper, `refuse`, now contains the test and the return value, and each member supplies only its `LeavingReason`: `{reason, other, nullptr}` in one case and `{reason, cause, cause}` in the other. I do not make `leaveOut` call `leaveOutWith`, since passing a cause where there is none would change what the inspection learns.

One detail there is that the reason is now built even when there is no inspection. It consists of three pointers taken from the arguments, with no allocation and no dereference, so an ordinary run does no work worth mentioning. The helper takes a raw pointer because it only borrows the inspection for the length of the call, and null keeps its present meaning that nobody is looking on.

The fourth pair is the guarded cleanup. The destructor and the catch block of `exportModel` both call `cleanup` inside a try block that swallows everything. They do so for different reasons: a destructor must not throw, and a failed export must report its first failure. The mechanism is the same, so I move it into `cleanupQuietly` and leave each reason as a comment at its call. The helper can be `noexcept`, since its handler takes every exception. The plain `cleanup` call at the end of a successful export stays outside it, because there a failure to close still has to reach the host.

The rethrow after the quiet cleanup needs a check. If `cleanup` throws while the outer handler is active, the inner exception is caught and finished inside `cleanupQuietly`. When that function returns, the exception being handled is again the outer one, so `throw;` passes on the original failure. Suppose writing fails with A and closing then fails with B: the host receives A now, and it receives A afterwards. I prefer this to a scope guard, because the successful path must let a cleanup failure out and a guard would need a flag to tell the two cases apart.

The helpers need to name the bridge, and the alias `Bridge` is at present introduced only after the unnamed namespace. I move it in front of that namespace instead of repeating the long class name in several signatures. The definitions further down keep using it as they do now. The alias is local to this source file, so the move affects no other code.

For tests, the options matter most. Each text of "Model" and "UML 1.3 Support" should give its present choice, and empty and unknown texts should give the defaults. For each view, the names of both type sets should be checked, including the set that the view does not include, together with an override from each "Name" and "Version" option, since those names are now composed. The filters should still return false with and without an inspection, and a failure during writing followed by one during closing should still surface as the first. Tests that already cover these cases need no change, because every signature that they can call is the same.

@@ -6,6 +6,8 @@
 #include "Preprocessing.h"
 #include "QLT_SQMDC.h"
 #include "Stereotypes.h"
+
+using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
 
 namespace {
 
@@ -18,31 +20,42 @@
     return catalogs > 1;
 }
 
+/// One text that an enumerated option may have as its value, and what it chooses.
+template <typename Choice>
+struct OptionChoice {
+    const ZORString& text;
+    Choice choice;
+};
+
+/// What the value of an enumerated option chooses. An empty or unrecognised value gives the fallback, which
+/// is therefore not listed among the choices.
+template <typename Choice, std::size_t N>
+Choice readChoice(const ZOROptionList& options, const char* name, const OptionChoice<Choice> (&choices)[N],
+                  Choice fallback) {
+    const ZORString value = options.getValue(name);
+    for (const OptionChoice<Choice>& candidate : choices) {
+        if (value == candidate.text) {
+            return candidate.choice;
+        }
+    }
+    return fallback;
+}
+
 MDCModelView readModelView(const ZOROptionList& options) {
-    const ZORString value = options.getValue("Model");
-    // An empty or unrecognised value falls through to the UML view.
-    if (value == QLT_SQMDC::BP_MODEL_ENUM_ERD.getText()) {
-        return MODEL_VIEW_ERD;
-    }
-    if (value == QLT_SQMDC::BP_MODEL_ENUM_DBM.getText()) {
-        return MODEL_VIEW_DBM;
-    }
-    if (value == QLT_SQMDC::BP_MODEL_ENUM_ERD_AND_DBM.getText()) {
-        return MODEL_VIEW_ERD_AND_DBM;
-    }
-    return MODEL_VIEW_UML;
+    const OptionChoice<MDCModelView> choices[] = {
+        {QLT_SQMDC::BP_MODEL_ENUM_ERD.getText(), MODEL_VIEW_ERD},
+        {QLT_SQMDC::BP_MODEL_ENUM_DBM.getText(), MODEL_VIEW_DBM},
+        {QLT_SQMDC::BP_MODEL_ENUM_ERD_AND_DBM.getText(), MODEL_VIEW_ERD_AND_DBM},
+    };
+    return readChoice(options, "Model", choices, MODEL_VIEW_UML);
 }
 
 MDCUML13Support readUML13Support(const ZOROptionList& options) {
-    const ZORString value = options.getValue("UML 1.3 Support");
-    // An empty or unrecognised value means full support.
-    if (value == QLT_SQMDC::BP_UML_1_3_SUPPORT_ENUM_PARTIAL.getText()) {
-        return UML_1_3_PARTIAL;
-    }
-    if (value == QLT_SQMDC::BP_UML_1_3_SUPPORT_ENUM_DISABLED.getText()) {
-        return UML_1_3_DISABLED;
-    }
-    return UML_1_3_FULL;
+    const OptionChoice<MDCUML13Support> choices[] = {
+        {QLT_SQMDC::BP_UML_1_3_SUPPORT_ENUM_PARTIAL.getText(), UML_1_3_PARTIAL},
+        {QLT_SQMDC::BP_UML_1_3_SUPPORT_ENUM_DISABLED.getText(), UML_1_3_DISABLED},
+    };
+    return readChoice(options, "UML 1.3 Support", choices, UML_1_3_FULL);
 }
 
 /// The value of the option that was generated from the catalogue's file literal.
@@ -57,6 +70,54 @@
     return {};
 }
 
+/// Where the type set of one subject area comes from.
+struct TypeSetSource {
+    MDCSubjectArea area;
+    /// The view of this area alone. MODEL_VIEW_ERD_AND_DBM includes the area as well.
+    MDCModelView view;
+    const char* defaultName;
+    /// The option that chooses the set. The options that override the name and the version of the set are
+    /// called the same with " Name" and " Version" behind it.
+    const char* option;
+};
+
+constexpr TypeSetSource ERD_TYPE_SET_SOURCE = {ERD, MODEL_VIEW_ERD, "XML Datatypes", "ERD TypeSet"};
+constexpr TypeSetSource DBM_TYPE_SET_SOURCE = {DBM, MODEL_VIEW_DBM, "SQL Server 7.x", "DBM TypeSet"};
+
+/// Fills one of the bridge's type sets from its three options, if the view includes the set's area.
+void readTypeSet(Bridge& bridge, Bridge::MDCTypeSet& set, const TypeSetSource& source, MDCModelView view,
+                 const ZOROptionList& options) {
+    // The default name is set before `dtmInit`, and it is used unchanged when the view does not include
+    // the area.
+    set.name = source.defaultName;
+    if (view != source.view && view != MODEL_VIEW_ERD_AND_DBM) {
+        return;
+    }
+    const ZORString option(source.option);
+    const ZORString version = options.getValue(option + " Version");
+    const ZORString name = options.getValue(option + " Name");
+    bridge.dtmInit(set, source.area, options.getValue(option), name, version);
+}
+
+/// Notes for the inspection, which is null in an ordinary run, why an object is left out. Always false, as
+/// the filters that refuse an object return it.
+bool refuse(Bridge::Inspection* inspection, const ZORObject* object, MDCSubjectArea area,
+            const LeavingReason& reason) {
+    if (inspection != nullptr) {
+        inspection->noteLeftOut(object, area, reason);
+    }
+    return false;
+}
+
+/// Cleans up where a failure to do so must not get out.
+void cleanupQuietly(Bridge& bridge) noexcept {
+    try {
+        bridge.cleanup();
+    } catch (...) {
+        // Only closing the file can fail, and `cleanup` has undone the rest by then.
+    }
+}
+
 /// For runs whose document nobody reads.
 class NullSink : public ZORSink {
   public:
@@ -66,19 +127,13 @@
 
 }  // namespace
 
-using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
-
 Bridge::ZORMicrosoftSqlServerMdsMdcExportBridge(ZORLog* log)
     : log_(log), stereotypes_(std::make_unique<StereotypeHashtable>(50)) {}
 
 Bridge::~ZORMicrosoftSqlServerMdsMdcExportBridge() {
     // The destructor runs cleanup as well, covering a bridge that is destroyed without
     // `exportModel` having finished it.
-    try {
-        cleanup();
-    } catch (...) {
-        // Only closing the file can fail; `run` has told so already.
-    }
+    cleanupQuietly(*this);
 }
 
 bool Bridge::run(ZORModel* model, ZOROptionList* options) {
@@ -132,12 +187,8 @@
         cleanup();
     } catch (...) {
         // The catch cleans up as well, so a failed export also restores the model. A second
-        // failure during that cleanup is dropped in favour of the first.
-        try {
-            cleanup();
-        } catch (...) {
-            // What went wrong first is what the host is told.
-        }
+        // failure during that cleanup is dropped: what went wrong first is what the host is told.
+        cleanupQuietly(*this);
         throw;
     }
 }
@@ -154,19 +205,8 @@
     // The option counts as on only when its value is exactly the boolean true text.
     msRepository_ = options.getValue("MS Repository") == BLIB::BOOLEAN_ENUM_VALUE_TRUE.getText();
     uml13Support_ = readUML13Support(options);
-    // The default name is set before `dtmInit`, and it is used unchanged when the view has no ERD.
-    erdTypeSet_.name = "XML Datatypes";
-    if (modelView_ == MODEL_VIEW_ERD || modelView_ == MODEL_VIEW_ERD_AND_DBM) {
-        const ZORString version = options.getValue("ERD TypeSet Version");
-        const ZORString name = options.getValue("ERD TypeSet Name");
-        dtmInit(erdTypeSet_, ERD, options.getValue("ERD TypeSet"), name, version);
-    }
-    dbmTypeSet_.name = "SQL Server 7.x";
-    if (modelView_ == MODEL_VIEW_DBM || modelView_ == MODEL_VIEW_ERD_AND_DBM) {
-        const ZORString version = options.getValue("DBM TypeSet Version");
-        const ZORString name = options.getValue("DBM TypeSet Name");
-        dtmInit(dbmTypeSet_, DBM, options.getValue("DBM TypeSet"), name, version);
-    }
+    readTypeSet(*this, erdTypeSet_, ERD_TYPE_SET_SOURCE, modelView_, options);
+    readTypeSet(*this, dbmTypeSet_, DBM_TYPE_SET_SOURCE, modelView_, options);
     // The unit's first content is the name of the option that holds the unit.
     indentationUnit_ = options.getValue(indentationUnit_);
 }
@@ -179,18 +219,13 @@
 
 bool Bridge::leaveOut(const ZORObject* object, MDCSubjectArea area, const char* reason,
                       const ZORModelObject* other) const {
-    if (inspection_ != nullptr) {
-        inspection_->noteLeftOut(object, area, {reason, other, nullptr});
-    }
-    return false;
+    return refuse(inspection_.get(), object, area, {reason, other, nullptr});
 }
 
 bool Bridge::leaveOutWith(const ZORObject* object, MDCSubjectArea area, const char* reason,
                           const ZORModelObject* cause) const {
-    if (inspection_ != nullptr) {
-        inspection_->noteLeftOut(object, area, {reason, cause, cause});
-    }
-    return false;
+    // The object that the reason names is also the cause.
+    return refuse(inspection_.get(), object, area, {reason, cause, cause});
 }
 
 void Bridge::cleanup() {
